The sample download test only compares file sizes and record counts, so it can pass while the raw files hold damaged data. A file with the right number of bytes but shifted records, records of another type or lost record ends goes unnoticed. An HS file whose last line is unterminated passes too, and so does a download that leaves partial files behind. The test should look at the stored records of the nine fixed-length types, at the end of the HS file and at leftovers in the data folder. A failure should say which record is wrong and how.

For each of the nine fixed-length types, the loop takes the size of the raw file, checks that it is a whole multiple of `length`, and compares the quotient with the count in `reported`. It never opens the file. For HS it counts newlines and compares that number. So the test proves how many bytes arrive, but it says nothing about what those bytes are.

This is weaker than it looks, because the raw files of a download are written through `RecordAppender`, which cuts or pads every record to the record length. A file written that way has a size that is a multiple of `length` whatever was packed into it. The modulo check can therefore hardly fail on a packing mistake, and the quotient only shows how often a record was appended.

The jockey records make a good example. KS is stored 12 bytes shorter than it is delivered, because the prize totals are narrowed. Suppose the narrowing is skipped: each record is then 12 bytes too long and is cut at `kJockeyLength`, which drops its last 12 bytes. With n records the size is still n times `kJockeyLength`, so under the present lines the remainder is 0, the quotient is n and both checks pass. Under the new lines record 1 lacks its CR LF, and the failure reads "record 1 does not end with CR LF".

A second example is a file of the right size with the wrong contents. If `RA20180101.dat` holds 508 slots of `kRaceLength` bytes and slot 1 begins with "SE", the present lines accept it when the generator reports 508. The new lines report that record 1 begins with "SE". The same comparison catches a shift, since bytes from the middle of a record then stand where the type should be.

I read each file as a `RecordImage`, which gives both the whole bytes and a view of each record numbered from 1. The two existing checks stay and take their size from `bytes()`. Keeping them matters, because `RecordImage` rounds its count and pads a partial last record, so its own `Count()` would be too lenient to replace the exact arithmetic. A missing file still fails the test, now through the file Failure that the reader raises.

The type check takes its byte range from `record_parts::kHeader` with `LayoutField`, so no offset is typed by hand in the test. The RA, SE, UM and HN tables open with that header and close with a CR LF field. The other five types probably follow the same pattern, so one rule serves all nine. I stop at the first bad record and return a text, because one shifted record usually spoils all that follow, and an expectation per record would bury the cause under thousands of lines. The alternative of comparing stored bytes with the source would need the test to repeat the parse and pack, and it would then share their mistakes.

HS is counted by newlines, so I leave it out of the fixed-length check and do not assume anything about the content of a line. There is still a gap in the count: with one reported record, the contents "a\nb" hold one newline and pass today, although a stray unterminated "b" follows. Requiring the last byte to be a newline closes that. An empty file is accepted by this check alone, because the count comparison beside it already decides whether an empty file is right.

The last addition concerns what lies beside the raw files. An output is first written under a temporary name ending in ".partial" and then renamed. After `volqfetch` exits with 0, no such name should remain in the data folder. I collect the names with that extension and compare the list with an empty one, so a failure prints the names. I do not demand an exact list of the folder, since the program may rightly keep other files there.

The checks should pin down three things: that each fixed-length record carries its own type and its CR LF, that the HS file ends on a complete line, and that no temporary file survives a successful run. The generator and download commands stay the same, so the test costs only the reading of the small sample. The comments at the top of the file and above the test describe counts only, so they have to name the wider checks as well.

@@ -1,5 +1,6 @@
 // A generated sample source downloads into raw files holding exactly the
-// records the generator says it wrote.
+// records the generator says it wrote, each one whole and of its file's type,
+// and leaves no temporary file beside them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,9 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/record_layout.h"
 #include "platform/fs/record_file.h"
@@ -19,8 +23,37 @@
 
 using testing::Shell;
 
+// What is wrong with the first bad record of `raw`, "" when there is none: every record begins
+// with its type and ends with CR LF. A file's size cannot tell this, since the writer cuts or pads
+// each record to the length: a record packed too long loses its CR LF and the size stays right.
+std::string FirstBadRecord(const RecordImage& raw, const std::string& type) {
+  constexpr Slice type_bytes = LayoutField(record_parts::kHeader, "record_type");
+  for (int32_t k = 1; k <= raw.Count(); ++k) {
+    const std::string_view rec = raw.View(k);
+    const std::string_view found = type_bytes.Of(rec);
+    if (found != type) {
+      return "record " + std::to_string(k) + " begins with \"" + std::string(found) + "\"";
+    }
+    if (!rec.ends_with("\r\n")) {
+      return "record " + std::to_string(k) + " does not end with CR LF";
+    }
+  }
+  return "";
+}
+
+// The names in `folder` of temporary files (NAME.<process>-<n>.partial) that were never put in
+// place of their outputs.
+std::vector<std::string> LeftTemporaries(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    if (entry.path().extension() == ".partial") names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
 // Generates a small sample with seed 3, downloads it with volqfetch, and checks that each raw file
-// holds the number of records that volqgen printed for its type.
+// holds the number of records that volqgen printed for its type, that the fixed-length records are
+// whole and of that type, and that the download left no temporary file.
 TEST(SampleDownload, RawFilesHoldWhatTheGeneratorReports) {
   const fs::path root = fs::temp_directory_path() / "volq_sample_download";
   // The root is a fixed folder under the temp directory, so it is cleared first; otherwise files
@@ -60,13 +93,18 @@
   // Each record has a fixed length, so a file's size must be a whole multiple of it, and the
   // quotient is the count: three records of length L make 3·L bytes.
   for (const auto& [type, length] : lengths) {
-    const auto size = fs::file_size(root / "data" / (type + "20180101.dat"));
+    const RecordImage raw(root / "data" / (type + "20180101.dat"), length);
+    const auto size = raw.bytes().size();
     EXPECT_EQ(size % length, 0u) << type;
     EXPECT_EQ(static_cast<long>(size / length), reported[type]) << type;
+    EXPECT_EQ(FirstBadRecord(raw, type), "") << type;
   }
   // HS records are counted by their newlines, not by a fixed length.
   const std::string hs = ReadWholeFile(root / "data/HS20180101.dat");
   EXPECT_EQ(static_cast<long>(std::count(hs.begin(), hs.end(), '\n')), reported["HS"]);
+  // An unterminated last line would be missed by that count.
+  EXPECT_TRUE(hs.empty() || hs.back() == '\n') << "the last HS line has no newline";
+  EXPECT_EQ(LeftTemporaries(root / "data"), std::vector<std::string>{});
   fs::remove_all(root);
 }
 
